The folder page tests that play back textual answers make failures hard to place. A misspelled answer fails without saying which answer it was. In the Back and Cancel test, the two cases that start with "click 9" get the same label, and the checks after the page returns have no label. The duplicated playback code should become one piece, and failures should name the answer or case concerned.

AddListsAFolderAsOftenAsItIsChosen and BackAndCancel both keep their answers as a vector of strings and run the same loop over it, with ASSERT_TRUE(ui().parseLine(a)) for each entry. parseLine returns a plain bool, so a failed assertion prints the expression and false, but not the contents of a. BackAndCancel adds answers[0] to the check on send, while its checks on the registry key and on errors() carry no case information.

The repeated loop belongs in FolderTest, next to makeProgramFiles. I make the helper return a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from that helper, so the test would go on with half a script and produce misleading follow-up failures. With a returned result, the caller keeps its own ASSERT_TRUE and the test still stops at the first answer that is not understood. Replacing the strings with typed calls such as ui().click would also remove the loop, but these two tests would then stop exercising parseLine, and the table in BackAndCancel is compact because its answers are text.

The message carries the position as well as the text, because "click 1004" occurs three times in the Add test and the text alone would be ambiguous there. The text goes through q, so a stray control character shows up in the message. For the case label I use SCOPED_TRACE with ::testing::PrintToString(answers). It prints the whole vector and covers everything in the loop body, including the script check and the two checks after send, so the separate answers[0] label is no longer needed.

Suppose the second case were misspelled as "click 9", "msgbx OK". Today the loop accepts "click 9", fails on the next entry and reports only that ui().parseLine(a) is false. With the helper, the failure says that answer 2 is not understood and gives msgbx OK, and the trace shows both answers of the case. Now suppose the correctly spelled case "click 9", "msgbox OK" returned 12 instead of 2. Today the label is click 9, which also fits the case "click 9", "msgbox Cancel", "click 12". With the trace, the full list of answers tells the two apart.

The answers, their order and the expected results stay as they are, and so do the checks on the key and on errors(). SetUp still runs before the answers of each case are queued, which matters because it resets the desktop and with it the script. An empty list of answers would simply succeed, as the loop does today. The helper affects only how the tests report, so I see no need for a test of its own; the two tests that use it already cover the path where every answer is understood.

@@ -30,6 +30,17 @@
 class FolderTest : public PortageTest
 {
 protected:
+    // Queues the person's answers, one script line each, and stops at the first that is not
+    // understood. The position is reported too, since a script may repeat a line.
+    static ::testing::AssertionResult queueAnswers(const std::vector<std::string>& answers)
+    {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (!ui().parseLine(answers[i]))
+                return ::testing::AssertionFailure() << "answer " << i + 1 << " is not understood: " << q(answers[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Two hosts' plug-in folders, spelled differently, and folders the search must not report.
     void makeProgramFiles()
     {
@@ -193,10 +204,8 @@
 // listed and written twice.
 TEST_F(FolderTest, AddListsAFolderAsOftenAsItIsChosen)
 {
-    const std::vector<std::string> answers = {"click 1004", "folder D:\\Plugins", "click 1004", "folder-cancel",
-                                              "click 1004", "folder D:\\Plugins", "click 1"};
-    for (const auto& a : answers)
-        ASSERT_TRUE(ui().parseLine(a));
+    ASSERT_TRUE(queueAnswers({"click 1004", "folder D:\\Plugins", "click 1004", "folder-cancel", "click 1004",
+                              "folder D:\\Plugins", "click 1"}));
     DestroyWindow(page); // no search, no ticks from the initialisation
     EXPECT_EQ(send("C:\\"), 1);
     EXPECT_THAT(listedFolders(), ElementsAre(q("D:\\Plugins"), q("D:\\Plugins")));
@@ -302,10 +311,11 @@
         {{"esc"}, 2},
     };
     for (const auto& [answers, expected] : cases) {
+        // All the answers, since two cases start with the same one.
+        SCOPED_TRACE(::testing::PrintToString(answers));
         SetUp();
-        for (const auto& a : answers)
-            ASSERT_TRUE(ui().parseLine(a));
-        EXPECT_EQ(send("C:\\"), expected) << answers[0];
+        ASSERT_TRUE(queueAnswers(answers));
+        EXPECT_EQ(send("C:\\"), expected);
         EXPECT_EQ(desktop().registry().findKey(kPathsKey), nullptr);
         EXPECT_THAT(errors(), IsEmpty());
     }
